The fuzz target promises that a new top-level member reads back as written, but unsigned numbers and objects are skipped, and an empty string that cannot be read may still pass. Make the promise hold for these too, so that a wrongly written member is caught.

After a successful write, the read-back block runs only when op is kWriteString or kWriteSigned. A member written by kWriteUnsigned, kWriteUnsignedLong or kWriteObject gets only the general checks that the text has grown and still scans and parses as JSON. Those cannot notice a wrong value. If writeUnsigned turned 4294967295 into -1, then {} would become {"a":-1}, which is longer and valid, so the present conditions accept it.

The string branch has a smaller hole. It calls readString with a null default, and the reader hands that default back when the value is not a readable string. The count is then probably 0, so decoded holds an empty string. For a written empty string, stringValue == decoded.data() is true even though nothing was read. The signed branch already avoids this by choosing a fallback that differs from signedValue. For strings, requiring raw.characters to be non-null is the direct equivalent.

For unsigned values I cannot reuse readInteger, because it returns int32_t and would leave out the upper half of the uint32_t range and most of unsigned long. Parsing with strtoull is tempting, but it accepts a minus sign and wraps, so -1 would match the largest 64-bit value. I therefore compare the characters from value up to result with std::to_string. This works because the writers return the position just behind what they wrote. In the example above, -1 is compared with 4294967295 and the run stops, while correct digits pass. One unsigned long variable can hold the values of both unsigned operations.

For an object, result is its closing brace, so skipValue(value) must end at result + 1. That ties the member found by name to the position that later writes will use. With every operation handled, readableBack alone can guard the block; it still limits the check to names that findMember does not find beforehand. Seeds worth having are 0, 4294967295, the largest unsigned long, an empty string and an empty object, each written into {}.

@@ -152,6 +152,7 @@
                                   desc::findMember(status.description, name.c_str()) == nullptr;
         std::string stringValue;
         int32_t signedValue = 0;
+        unsigned long unsignedValue = 0;
 
         char* result = nullptr;
         switch (op) {
@@ -173,6 +174,7 @@
             }
             case kWriteUnsigned: {
                 const uint32_t value = input.ConsumeIntegral<uint32_t>();
+                unsignedValue = value;
                 result = how == 0   ? desc::writeUnsigned(position, namePtr, value)
                          : how == 1 ? desc::writeUnsigned(position, namePtr, value, growing)
                                     : desc::writeUnsigned(position, namePtr, value, noGrow);
@@ -180,6 +182,7 @@
             }
             case kWriteUnsignedLong: {
                 const unsigned long value = input.ConsumeIntegral<unsigned long>();
+                unsignedValue = value;
                 result = how == 0   ? desc::writeUnsignedLong(position, namePtr, value)
                          : how == 1 ? desc::writeUnsignedLong(position, namePtr, value, growing)
                                     : desc::writeUnsignedLong(position, namePtr, value, noGrow);
@@ -204,16 +207,25 @@
         SATCLK_FUZZ_CHECK(std::strlen(status.description) > before.size());
         if (scannedBefore) SATCLK_FUZZ_CHECK(scansAsJson(status.description));
         if (parsedBefore) SATCLK_FUZZ_CHECK(parsesAsJson(status.description));
-        if (readableBack && (op == kWriteString || op == kWriteSigned)) {
+        if (readableBack) {
             const char* value = desc::findMember(status.description, name.c_str());
             SATCLK_FUZZ_CHECK(value != nullptr);
             if (op == kWriteSigned) {
                 SATCLK_FUZZ_CHECK(desc::readInteger(value, signedValue == 0 ? 1 : 0) == signedValue);
-            } else {
+            } else if (op == kWriteString) {
                 const desc::RawString raw = desc::readString(value, nullptr);
+                // Null is the default: the value was not read as a string.
+                SATCLK_FUZZ_CHECK(raw.characters != nullptr);
                 std::vector<char> decoded(raw.count + 1);
                 desc::decodeString(raw.characters, raw.count, decoded.data());
                 SATCLK_FUZZ_CHECK(stringValue == decoded.data());
+            } else if (op == kWriteObject) {
+                // The result is the new object's closing brace.
+                SATCLK_FUZZ_CHECK(desc::skipValue(value) == result + 1);
+            } else {
+                // readInteger is too narrow for these: compare the digits.
+                const std::string digits(value, static_cast<size_t>(result - value));
+                SATCLK_FUZZ_CHECK(digits == std::to_string(unsignedValue));
             }
         }
         position = result;
